Several trigger tests can pass for the wrong reason. The shape-pair tests move the second volume only along x, where a box, a sphere and a capsule all reach equally far, and the pair with a capsule first and a sphere second is missing. Scaling and turning are tried on a box alone. Some tests expect silence without showing that the volumes are in play, or throw away reports unread, and the disabled-behaviour test stops at the enter report. These tests should fail when the behaviour they are named after breaks. Physics itself should not change.

The shape-pair test is meant to show that each combination of volume kinds reports properly, but it places B at x = 1.05 for the near miss and at x = 0.8 for the overlap. Along x a unit box, a default sphere and an upright default capsule all reach 0.5 from their centre. The expected log is therefore the same whichever kinds are involved, and the test cannot tell whether the right shape is being used.

A concrete case makes this clear. Suppose a capsule were treated as a plain sphere of radius 0.5. At x = 1.05 the gap would still be 0.05, and at x = 0.8 the overlap would still be 0.2, so every expectation in that test would hold. The same goes for a box treated as a sphere, because only its face is ever approached.

The directions that separate the kinds are y and the diagonal of x and z. A default capsule has radius 0.5 and height 2 along y, so it reaches 1 upwards, while a box and a sphere reach 0.5. With B at y = 1.4 the pair touches exactly when at least one volume is a capsule. At y = 1.9 it touches only when both are. At y = 0.9 any pair touches, and at y = 2.1 none does.

For boxes I use the point (0.78, 0, 0.78), about 1.1 from the origin. Two round cross-sections of radius 0.5 need a distance of at most 1, so spheres and capsules miss each other there by about 0.1. The vertical edge of a box lies about 0.71 out on that diagonal, so a box reaches a sphere or a capsule, and two aligned boxes overlap as well. The diagonal has to lie in the x-z plane, because an upright capsule is round there and its length does not enter into the result.

I keep every place roughly 0.1 away from the exact touching distance. The physics headers say that a box's edges are rounded by at most 0.04 against spheres and capsules. On the diagonal this costs less than 0.02 of reach, so the box cases still touch clearly. Values closer to the limit would test that rounding rather than the kind of shape, which is not the point here.

The expected result follows from counting boxes and capsules in the parameter. The alternative is a table of expected results for each pair, which would be longer and easy to get wrong when a pair is added. After each place B goes back to x = 5, so every place starts from a separated pair and also checks the matching exit. A trace with B's position says which place failed.

The parameter list has the sphere first and the capsule second, but not the reverse. Box combinations appear in both orders, so this looks like an oversight. The order matters because A is both the trigger and the volume registered first, and a collision test for two different shapes may well take a separate path when its arguments are swapped. I add the missing pair, and both parameterised tests then run on it.

Scale and rotation have the same kind of gap, because the existing test stretches and turns only a BoxCollider. The collider header states different rules for the other kinds: a sphere grows with its largest axis, and a capsule's radius scales with the larger of its two cross axes. For the sphere I put B at z = 2 and scale only x by 3.2. The radius becomes 1.6, so B reaches back to z = 0.4 and touches A. At 2.8 it reaches only z = 0.6, and the pair ends.

For the capsule I put B at z = 1.9. Upright it reaches back to z = 1.4, and turned by 90 degrees about x it reaches z = 0.9, so neither placement touches A. Stretching its y axis by 1.5 while it is turned brings the end to z = 0.4, which must report an enter. Standing it upright again must report an exit. Scaling x by 3 then gives a radius of 1.5, which reaches z = 0.4 again even though z itself is not scaled.

Two tests expect nothing but an empty log, and an empty log is also what they would get if the volumes had never come into play. For the two solid boxes I place a trigger T at x = 0.25 after the silent steps. A and B must then each exchange an enter report with T, while the A and B pair still stays silent. The order is A's pair and then B's, since pairs are reported in registration order and T comes last.

The test of two volumes on one object gets the same treatment. A solid B at x = 0.5 touches both the sphere and the capsule on A, so the log must hold the enter pair twice, once per volume. If one of A's volumes were missing, the current expectation would still hold, but this one would show a single pair.

The leave test and the off-and-on test both call TakeLog and drop the result before the part they care about. An extra or missing enter or stay report in that phase goes unnoticed. In the leave test two steps must give one enter and one stay for each side. In the off-and-on test the first step must give three enter pairs, and each of the next three steps must give three stay pairs. I step one at a time there, so that a failure points at the step that went wrong.

The test for disabled behaviours checks only that B misses the enter report, although its name says such behaviours hear nothing. One more step must give only A's stay, and moving B to x = 5 must give only A's exit. I leave out enabling the recorder again while the volumes overlap, because that is a separate question about what a side hears when it joins late.

None of this calls for a change in the physics code, and the expectations follow the rules that the headers state. What the tests should pin down is the reach of each kind, the registration order of reports, and the fact that silence comes from filtering rather than from absent volumes. The existing expectations all stay as they are, so the file only becomes stricter.

@@ -36,7 +36,7 @@
 
   Step();
   EXPECT_EQ(TakeLog(), Strings{});
-  b.Trans().SetPosition({1.05f, 0, 0});  // a gap of 0.05
+  b.Trans().SetPosition({1.05f, 0, 0});  // a gap of 0.05, whatever the two kinds
   Step();
   EXPECT_EQ(TakeLog(), Strings{});
   b.Trans().SetPosition({0.8f, 0, 0});
@@ -49,6 +49,43 @@
   EXPECT_EQ(TakeLog(), (Strings{"A exit B", "B exit A"}));
   Step();
   EXPECT_EQ(TakeLog(), Strings{});
+}
+
+// Along x every kind reaches 0.5, so it takes the other directions to tell the kinds apart.
+TEST_P(ShapePairTest, EachKindReachesAsFarAsItsShape) {
+  const ShapePair kinds = GetParam();
+  GameObject& a = Make("A", {0, 0, 0});
+  AddShape(a, kinds.a).isTrigger = true;
+  GameObject& b = Make("B", {5, 0, 0});
+  AddShape(b, kinds.b);
+  const int boxes = (kinds.a == VolumeKind::kBox) + (kinds.b == VolumeKind::kBox);
+  const int capsules = (kinds.a == VolumeKind::kCapsule) + (kinds.b == VolumeKind::kCapsule);
+
+  struct Place {
+    glm::vec3 position;
+    bool touches;
+  };
+  const Place places[] = {
+      // Straight above: a capsule reaches 1 along y, the other kinds 0.5.
+      {{0, 0.9f, 0}, true},
+      {{0, 1.4f, 0}, capsules >= 1},
+      {{0, 1.9f, 0}, capsules == 2},
+      {{0, 2.1f, 0}, false},
+      // On the diagonal of x and z, 1.1 away: only the edge of a box reaches further than 0.5.
+      {{0.78f, 0, 0.78f}, boxes >= 1},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "B at " << place.position.x << ", " << place.position.y
+                                      << ", " << place.position.z);
+    const Strings enter = place.touches ? Strings{"A enter B", "B enter A"} : Strings{};
+    const Strings exit = place.touches ? Strings{"A exit B", "B exit A"} : Strings{};
+    b.Trans().SetPosition(place.position);
+    Step();
+    EXPECT_EQ(TakeLog(), enter);
+    b.Trans().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(TakeLog(), exit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ShapePairTest,
@@ -59,7 +96,40 @@
                                            ShapePair{VolumeKind::kSphere, VolumeKind::kCapsule},
                                            ShapePair{VolumeKind::kCapsule, VolumeKind::kCapsule},
                                            ShapePair{VolumeKind::kCapsule, VolumeKind::kBox},
+                                           ShapePair{VolumeKind::kCapsule, VolumeKind::kSphere},
                                            ShapePair{VolumeKind::kSphere, VolumeKind::kBox}));
+
+TEST_F(PhysicsTest, ASphereGrowsWithItsLargestScale) {
+  Volume<SphereCollider>("A", {0, 0, 0});
+  SphereCollider& b = Volume<SphereCollider>("B", {0, 0, 2.0f}, false);
+  Step();
+  EXPECT_EQ(TakeLog(), Strings{});
+  b.Trans().SetLocalScale({3.2f, 1, 1});  // radius 1.6 on every side: back to z = 0.4
+  Step();
+  EXPECT_EQ(TakeLog(), (Strings{"A enter B", "B enter A"}));
+  b.Trans().SetLocalScale({2.8f, 1, 1});  // radius 1.4: back to z = 0.6 only
+  Step();
+  EXPECT_EQ(TakeLog(), (Strings{"A exit B", "B exit A"}));
+}
+
+TEST_F(PhysicsTest, ACapsulesLengthAndRadiusFollowRotationAndScale) {
+  Volume<SphereCollider>("A", {0, 0, 0});
+  CapsuleCollider& b = Volume<CapsuleCollider>("B", {0, 0, 1.9f}, false);
+  Step();  // upright: back to z = 1.4
+  EXPECT_EQ(TakeLog(), Strings{});
+  b.Trans().SetEulerAngles({90, 0, 0});  // its length lies along z: back to z = 0.9
+  Step();
+  EXPECT_EQ(TakeLog(), Strings{});
+  b.Trans().SetLocalScale({1, 1.5f, 1});  // half its length is 1.5: back to z = 0.4
+  Step();
+  EXPECT_EQ(TakeLog(), (Strings{"A enter B", "B enter A"}));
+  b.Trans().SetEulerAngles({0, 0, 0});  // upright again
+  Step();
+  EXPECT_EQ(TakeLog(), (Strings{"A exit B", "B exit A"}));
+  b.Trans().SetLocalScale({3, 1, 1});  // the larger cross axis gives radius 1.5: z = 0.4
+  Step();
+  EXPECT_EQ(TakeLog(), (Strings{"A enter B", "B enter A"}));
+}
 
 TEST_F(PhysicsTest, ScaleAndRotationShapeTheVolume) {
   Volume<SphereCollider>("A", {0, 0, 0});
@@ -79,6 +149,10 @@
   Volume<BoxCollider>("B", {0.5f, 0, 0}, false);
   Step(2);
   EXPECT_EQ(TakeLog(), Strings{});
+  // Both are in play all the same: a trigger over them pairs with each.
+  Volume<SphereCollider>("T", {0.25f, 0, 0});
+  Step();
+  EXPECT_EQ(TakeLog(), (Strings{"A enter T", "T enter A", "B enter T", "T enter B"}));
 }
 
 TEST_F(PhysicsTest, VolumesOfOneObjectDoNotPair) {
@@ -87,6 +161,10 @@
   a.AddComponent<CapsuleCollider>().isTrigger = true;
   Step(2);
   EXPECT_EQ(TakeLog(), Strings{});
+  // Both are in play all the same: each pairs with the volume of another object.
+  Volume<SphereCollider>("B", {0.5f, 0, 0}, false);
+  Step();
+  EXPECT_EQ(TakeLog(), (Strings{"A enter B", "B enter A", "A enter B", "B enter A"}));
 }
 
 struct Leaving {
@@ -102,7 +180,7 @@
   Volume<SphereCollider>("A", {0, 0, 0});
   SphereCollider& b = Volume<SphereCollider>("B", {0.5f, 0, 0}, false);
   Step(2);
-  TakeLog();
+  EXPECT_EQ(TakeLog(), (Strings{"A enter B", "B enter A", "A stay B", "B stay A"}));
   GetParam().leave(world, b.Object());
   EXPECT_EQ(TakeLog(), GetParam().reports);
   world.FlushDestroyed();
@@ -131,9 +209,13 @@
   Volume<SphereCollider>("C", {0, 1, 0}, false);
   Volume<CapsuleCollider>("D", {0, 0, -1}, false);
   Step();
-  TakeLog();
-  Step(3);
-  TakeLog();
+  EXPECT_EQ(TakeLog(), (Strings{"A enter B", "B enter A", "A enter C", "C enter A", "A enter D",
+                                "D enter A"}));
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    EXPECT_EQ(TakeLog(),
+              (Strings{"A stay B", "B stay A", "A stay C", "C stay A", "A stay D", "D stay A"}));
+  }
 
   a.SetEnabled(false);
   a.SetEnabled(true);
@@ -271,6 +353,11 @@
   b.GetComponent<Recorder>()->SetEnabled(false);
   Step();
   EXPECT_EQ(TakeLog(), (Strings{"A enter B"}));
+  Step();
+  EXPECT_EQ(TakeLog(), (Strings{"A stay B"}));
+  b.Trans().SetPosition({5, 0, 0});
+  Step();
+  EXPECT_EQ(TakeLog(), (Strings{"A exit B"}));
 }
 
 TEST_F(PhysicsTest, LayerMatrixFiltersPairsAndChangesApplyNextStep) {
